An instruction that holds only line breaks, tabs and spaces is treated as a real instruction, so the operator gets an empty instruction text and no hint that none is configured. Such an instruction should give the same stock text as one that was never written. An instruction with something to read must come out exactly as it does today, including its line breaks.

`InstructionText` replaces NUL characters with spaces, runs `plat::Trim` over the result and returns text 710021 only when nothing is left. `plat::Trim` removes spaces only, unless it is given other blanks, and here it is given none. A stored text of NULs or spaces therefore falls back correctly, but a single line break is enough to defeat the `isEmpty` check. Such a text is easy to produce if instructions are entered in a multi-line box, which is probably the case: someone clears the words and leaves an Enter behind.

Take a stored value of "\r\n" followed by NUL padding. Today the padding becomes spaces, the trim removes them, and "\r\n" is returned because it is not empty. The run-time screens pass this result straight to `dlgConsigne::Open`, so the operator faces a blank instruction during an alarm and cannot tell whether it is missing or failed to display. With the new check the whole value counts as blank, and the function returns `Config::GetText(710021)`. By contrast, "  Leave now.\r\n" followed by NULs gives "Leave now.\r\n" both before and after the change.

The obvious alternative is to pass a wider set of blanks to `plat::Trim`, so that it also strips tabs and line breaks. That would fix the blank case, but it would also change instructions that do have content: a leading tab or a closing line break would disappear from the result. Callers get those characters today, and the length of the result would no longer match the space-trimmed text. I prefer to separate the two questions. Whether there is anything to read is decided with `QString::trimmed`, which treats all white space alike, and what to return is still decided by `plat::Trim` with its default. The first question gets a small helper beside `withBreaks`, because the difference between the two trims is easy to miss and deserves an explanation in one place.

The NUL replacement has to stay ahead of the check, because `QString::trimmed` does not count NUL as white space. Without it, a never-written instruction would stop falling back. Every text that is blank today stays blank, since a text made only of spaces is also empty after `trimmed`. The one extra character worth knowing about is the no-break space, which Qt counts as white space too. An instruction made only of those shows nothing either, so the stock text is right for it. The signature and the stock text id stay the same, so no caller has to change.

A test should store "\r\n", a mix such as "\r\n \t\r\n", and a line break followed by NULs, and expect text 710021 for each. It should also store a text with outer spaces, a leading tab and a line break at the end, and expect only the outer spaces to go. That second case guards against someone later merging the two trims into one.

@@ -37,6 +37,14 @@
 QString withBreaks(QString text)
 {
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Tells whether a text has nothing to read in it. plat::Trim removes spaces alone, so a text of line
+// breaks and tabs, such as "\r\n\t\r\n", comes out of it non-empty although it shows as empty lines.
+// QString::trimmed counts every white-space character, the no-break space included.
+bool showsNothing(const QString& text)
+{
+    return text.trimmed().isEmpty();
 }
 
 } // namespace
@@ -101,10 +109,15 @@
 
 QString dlgConsigne::InstructionText(int n)
 {
-    // NUL characters in the stored instruction become spaces before trimming, so a text padded
-    // only with NULs counts as blank and gets the stock text.
-    const QString text = plat::Trim(QString(gConfig->Consigne(n)).replace(QChar(0), QLatin1Char(' ')));
-    return text.isEmpty() ? Config::GetText(710021) : text;
+    // NUL characters in the stored instruction become spaces before the check, since they are not
+    // white space to Qt: a text padded only with NULs counts as blank and gets the stock text.
+    const QString stored = QString(gConfig->Consigne(n)).replace(QChar(0), QLatin1Char(' '));
+    // A text left with nothing but line breaks or tabs is blank to the operator too.
+    if (showsNothing(stored))
+        return Config::GetText(710021);
+    // Only the outer spaces go. The line breaks and tabs of an instruction that has something to
+    // read are part of its layout and stay as they were entered.
+    return plat::Trim(stored);
 }
 
 void dlgConsigne::Open(QWidget* owner, const QString& alarm, const QString& consigne)
